Resizing a rectangular ROI breaks down when the rectangle gets small. Dragging a handle past the opposite side turns the rectangle inside out, so the ROI loses its area and its mask. Nudging a corner of a one-pixel rectangle can invert it in the same way. On a small box, pressing on the bottom-right corner can pick up the top-left one instead.

A dragged or nudged edge should stop at the opposite edge, leaving one pixel, and wait there until the cursor comes back. A press should take the handle on the side nearer the cursor.

The rectangle's `bounds` is the whole shape, so whatever `dragHandle` leaves in it is the ROI. At present each case adds the cursor step to one or two edges and does nothing else. No case compares the moved edge with the opposite one, so a long enough drag puts left beyond right, or top below bottom.

Take a rectangle with left 100 and right 199, and drag handle 3 from x 110 to x 230. The step is 120, so left becomes 220 while right stays at 199, and the width is -20. The `ROIInterface` contract says that `mask` is empty for a shape without area, so the ROI stops selecting anything even though the user only overshot. The file comment says that loading normalises what was read, so the same ROI would probably cover pixels again after being stored and loaded. A shape should not mean one thing in memory and another after a reload.

The obvious cure is to normalise after every drag step, as loading does. That does not work here, because `dragHandle` is given the handle number on each call and has no way to tell the caller that the number has changed. After a swap, handle 3 would still mean the left edge, but the edge under the cursor would now be the right one, and the next step would move the wrong side. Stopping the edge keeps the meaning of the handle fixed for the whole drag.

I therefore limit a moving left or top edge to at most the opposite edge, and a moving right or bottom edge to at least the opposite edge. `QRect` edges are inclusive, so equal edges still give a width or height of one pixel. In the example left becomes 199, the width is 1, and the rectangle still has an area as long as its height does. The two axes are handled separately, so a corner can be stopped horizontally while it still moves vertically.

A plain limit has a side effect, because the function works with steps. Suppose the cursor is at 230, the left edge rests at 199, and the user moves back to 220. Applying that step of -10 would pull the edge to 189 while the cursor is still well past the right side. The edge would then stay away from the cursor for the rest of the drag.

To avoid that, an edge that already rests on its opposite counts only the part of the movement that lies on its own side of the stop. For the left edge, the starting point of the step is the smaller of the previous cursor position and the right edge. Going from 230 to 220 then gives 199 + 220 - 199, which is 220 and is limited to 199 again. Going on from 220 to 180 gives 199 + 180 - 199, so left becomes 180 and meets the cursor.

This does cost the grab offset after an overshoot. The press at 110 was 10 pixels inside the left edge at 100, and today's arithmetic brings the edge back to 170 when the cursor returns to 180. With the stop it comes back to 180. Keeping the offset would need state between calls, which the class has no member for, and an edge that sits under the cursor is a reasonable result.

The special starting point applies only while the two edges coincide. For any wider rectangle the step is still `current` minus `previous`, wherever those two points lie relative to the rectangle, so an ordinary drag that does not reach the opposite edge gives the same edges as today. That matters for callers that pass a pure displacement. A handle outside 0 to 7 matches none of the four edge conditions and still changes nothing.

`nudge` has the same gap on a smaller scale. If left and right are both 50 and part 0 is nudged right, left becomes 51 while right stays at 50, and the inverted rectangle goes to `clampRectToImage`. That function normalises first, so the outcome depends on how a rectangle of zero width is normalised rather than on what the user asked for. I route the corner move through `dragHandle` with handle 0 or 7, starting at the corner itself. The left edge then stays at 50, and the image clamp still runs afterwards, also for a step outside 0 to 3.

Once a rectangle can legitimately end up very small, picking a handle has to work at that size, and at present it does not. `handleAt` tries the top-left corner first with `kHandleTolerance`, which is 20 pixels on each axis. On a box with edges at 100 and 115 in both directions, a press exactly on the bottom-right corner (115, 115) is 15 pixels from the top-left corner on each axis, so it returns 0. A user who has shrunk a box that far cannot enlarge it from the bottom-right by pressing on that corner.

Reducing the tolerance for small boxes would fix the overlap but make the handles harder to hit, which works against having a tolerance at all. Instead I decide for each axis which of the two opposite edges is nearer, and test only the corner and edges on that side. `nearPoint` compares the x and y distances separately, so if any corner is in reach, the nearer one is as well. The same presses therefore still find a corner, and only the choice between overlapping corners changes. In the example the press on (115, 115) now returns 7.

The order of the remaining tests stays as it is, with the corner before the edges and left/right before top/bottom. A press exactly midway between two distinct edges still goes to left or top. If the two edges coincide the distances are always equal, so I look at which side of the edge the cursor is on: a press to the right of a one-pixel-wide box takes the right side, and one on the pixel or to its left takes the left side. This also fits the stop in `dragHandle`, because a drag started this way does not begin beyond the stop.

`move` can stay out of this, since the file comment's concern with edges applies to drags and nudges and a translation does not change the size. The file comment does need to say that an edge stops at the opposite one. Bounds that are inverted by a direct write to the public member are a separate matter, and I do not try to repair them during a drag.

Tests should pin the drag of handle 3 from 110 to 230, then to 220, then to 180, expecting left at 199, 199 and 180 with right unchanged at 199. A drag of handle 7 up and left past the top-left corner should end at one pixel by one pixel with that corner unmoved. For picking, the box from 100 to 115 should give 0 at (100, 100) and 7 at (115, 115), and a one-pixel box should give different corners on its two sides. A nudge of a one-pixel rectangle towards its opposite corner, well inside the image, should leave it as it was.

@@ -3,7 +3,8 @@
  * edits bounds directly. Text and JSON both store the inclusive left, top, right and bottom edges,
  * and loading normalises what was read. The mask is a fully set image the size of bounds. Handle
  * numbers from handleAt() name the corners and edges that dragHandle() then shifts by each cursor
- * step.
+ * step. A dragged or nudged edge stops at the opposite one, so resizing leaves at least one pixel
+ * between them and never turns the rectangle inside out.
  */
 #include "detection/roi/clustomrect.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kTextRowRectangle = 74;
 constexpr int kEdgeToleranceDivisor = 4;
+
+// Whether v belongs to the high (right or bottom) edge of a pair rather than to the low one. Midway
+// between them the low edge wins; where both coincide, the side v lies on decides.
+bool nearerToHigh(int v, int low, int high)
+{
+    if (low == high)
+        return v > high;
+    return qAbs(v - high) < qAbs(v - low);
+}
+
+// New position of a left or top edge after a cursor step, at most the opposite edge. An edge that
+// rests there waits until a cursor that went past it comes back.
+int dragLowEdge(int low, int high, int previous, int current)
+{
+    const int from = low == high ? qMin(previous, high) : previous;
+    return qMin(low + current - from, high);
+}
+
+// The same for a right or bottom edge, which stays at or beyond the low one.
+int dragHighEdge(int low, int high, int previous, int current)
+{
+    const int from = low == high ? qMax(previous, low) : previous;
+    return qMax(high + current - from, low);
+}
 }
 
 void ClustomRect::loadJson(QJsonObject object)
@@ -100,24 +125,19 @@
         const int edgeY = bounds.height() / kEdgeToleranceDivisor;
         const int left = bounds.left(), right = bounds.right();
         const int top = bounds.top(), bottom = bounds.bottom();
-        // Corners are tried before edges, and left/right before top/bottom, so where zones overlap
-        // the first match wins.
-        if (nearPoint(p, QPoint(left, top), kHandleTolerance))
-            found = 0;
-        else if (nearPoint(p, QPoint(right, top), kHandleTolerance))
-            found = 2;
-        else if (nearPoint(p, QPoint(left, bottom), kHandleTolerance))
-            found = 5;
-        else if (nearPoint(p, QPoint(right, bottom), kHandleTolerance))
-            found = 7;
-        else if (nearEdge(p.x(), left, p.y(), top, bottom, edgeX))
-            found = 3;
-        else if (nearEdge(p.x(), right, p.y(), top, bottom, edgeX))
-            found = 4;
-        else if (nearEdge(p.y(), top, p.x(), left, right, edgeY))
-            found = 1;
-        else if (nearEdge(p.y(), bottom, p.x(), left, right, edgeY))
-            found = 6;
+        // Only the nearer edge of each opposite pair is considered, so on a small box, where the
+        // corner zones overlap, the closest corner is taken. The corner is tried before the edges,
+        // and left/right before top/bottom.
+        const bool onRight = nearerToHigh(p.x(), left, right);
+        const bool onBottom = nearerToHigh(p.y(), top, bottom);
+        const int sideX = onRight ? right : left;
+        const int sideY = onBottom ? bottom : top;
+        if (nearPoint(p, QPoint(sideX, sideY), kHandleTolerance))
+            found = onBottom ? (onRight ? 7 : 5) : (onRight ? 2 : 0);
+        else if (nearEdge(p.x(), sideX, p.y(), top, bottom, edgeX))
+            found = onRight ? 4 : 3;
+        else if (nearEdge(p.y(), sideY, p.x(), left, right, edgeY))
+            found = onBottom ? 6 : 1;
     }
     if (handle)
         *handle = found;
@@ -141,39 +161,20 @@
 void ClustomRect::dragHandle(int handle, QPoint previous, QPoint current)
 {
     // Only the movement since the previous call is applied, so each call shifts the handle's edges
-    // by the cursor step rather than setting them to the cursor; an unknown handle changes
-    // nothing.
-    const QPoint d = current - previous;
-    switch (handle) {
-    case 0:
-        bounds.setTopLeft(bounds.topLeft() + d);
-        break;
-    case 1:
-        bounds.setTop(bounds.top() + d.y());
-        break;
-    case 2:
-        bounds.setTop(bounds.top() + d.y());
-        bounds.setRight(bounds.right() + d.x());
-        break;
-    case 3:
-        bounds.setLeft(bounds.left() + d.x());
-        break;
-    case 4:
-        bounds.setRight(bounds.right() + d.x());
-        break;
-    case 5:
-        bounds.setLeft(bounds.left() + d.x());
-        bounds.setBottom(bounds.bottom() + d.y());
-        break;
-    case 6:
-        bounds.setBottom(bounds.bottom() + d.y());
-        break;
-    case 7:
-        bounds.setBottomRight(bounds.bottomRight() + d);
-        break;
-    default:
-        break;
-    }
+    // by the cursor step, as far as the opposite edge, rather than setting them to the cursor; an
+    // unknown handle changes nothing.
+    const bool movesLeft = handle == 0 || handle == 3 || handle == 5;
+    const bool movesRight = handle == 2 || handle == 4 || handle == 7;
+    const bool movesTop = handle == 0 || handle == 1 || handle == 2;
+    const bool movesBottom = handle == 5 || handle == 6 || handle == 7;
+    if (movesLeft)
+        bounds.setLeft(dragLowEdge(bounds.left(), bounds.right(), previous.x(), current.x()));
+    if (movesRight)
+        bounds.setRight(dragHighEdge(bounds.left(), bounds.right(), previous.x(), current.x()));
+    if (movesTop)
+        bounds.setTop(dragLowEdge(bounds.top(), bounds.bottom(), previous.y(), current.y()));
+    if (movesBottom)
+        bounds.setBottom(dragHighEdge(bounds.top(), bounds.bottom(), previous.y(), current.y()));
 }
 
 void ClustomRect::nudge(int part, int step, int width, int height)
@@ -181,10 +182,9 @@
     static const QPoint kDirection[4] = {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1), QPoint(1, 0)};
     // A step outside 0..3 moves nothing, but the rectangle is still clamped to the image.
     if (step >= 0 && step < 4) {
-        if (part == 0)
-            bounds.setTopLeft(bounds.topLeft() + kDirection[step]);
-        else
-            bounds.setBottomRight(bounds.bottomRight() + kDirection[step]);
+        // A nudge is a one-pixel drag of the corner, so it stops at the opposite edges as well.
+        const QPoint corner = part == 0 ? bounds.topLeft() : bounds.bottomRight();
+        dragHandle(part == 0 ? 0 : 7, corner, corner + kDirection[step]);
     }
     clampRectToImage(bounds, width, height, false);
 }
